An overview draws the mean of all channels of a file, but its tests only ever read files with one channel, where the mean and the first channel are the same thing. A reader that looked at the first channel alone, or added the channels up without dividing, would pass. The tests should also cover two-channel files, with channels that differ, that are equal and that cancel each other out. The onsets that an overview carries should be checked too, for one channel and for two equal ones. What is checked today for one-channel files must stay as exact as it is.

The test HoldsTheExtremesOfEveryStretchOfTheFile makes a file of pink noise with `synthetic`, reads it back with `readAll`, and compares each column with the smallest and largest sample of its stretch. The samples it compares with are always `samples[0]`, the first channel. That is right today because the sox effects it passes, pink noise and a fade, leave the file with a single channel.

What an overview promises is more than that: `Overview::columns` is documented as being of the mean of all channels, and `onsets` as what `OnsetDetector` answers. With one channel, the mean, the sum and the first channel are all the same number, so the present comparison cannot tell a correct reader from one that ignores the second channel or forgets to divide.

A pair of samples shows the gap. Suppose a two-channel file holds 0.4 in the first channel and 0.2 in the second, and that this is the highest point of a stretch. The column's `high` should be 0.3. A reader that takes the first channel gives 0.4, and one that sums gives about 0.6. Under the present test no such file exists; if one were simply added to the loop, `samples[0]` would expect 0.4 and would reject the correct answer. With the mean as the expectation, 0.3 is accepted and both mistakes fail.

So I need the expected signal as one vector that is the mean of whatever channels the file has. A small helper, `meanOf`, takes the `Planar` from `readAll` and returns that vector. The rest of the test then indexes `samples` directly instead of `samples[0]`, for the number of partials, the number of frames and the stretches. For one channel the helper computes zero plus the sample, divided by one, which is the sample itself, so the existing `EXPECT_EQ` checks stay as strict as before.

For two channels I also keep exact equality. The sum of two floats is rounded once and halving it is exact, so it should not matter whether the reader divides by two or multiplies by 0.5, or whether it does so before or after adding. With three or more channels the order of operations could change the last bit and a tolerance would be needed, which is a good reason to stay with two here.

For the differing channels I append sox's `remix 1 1v0.5`, which makes the second channel half as loud as the first. The loop now runs over pairs of effects and expected channel count instead of over lengths. The three one-channel lengths stay, and 0.9 and 5 seconds come again with two channels. Asserting the channel count matters: if sox wrote a single channel after all, the two-channel cases would quietly turn into repetitions of the old ones. A `SCOPED_TRACE` with the effects tells which file a failure belongs to.

The second test covers the two special layouts, using four short 440 Hz notes with silence before each. When both channels are equal, their mean is either of them, so the overview must have exactly the columns of the one-channel file. When the second channel is the inverse of the first, the mean is silence and the columns must be flat. Here I allow 1e-6, because sox converts its integer samples to floats and may round a value and its negative differently in the last bit. As columns begin at zero, `low` cannot be above it nor `high` below it, so one bound for each is enough.

Onsets fit in the same test. I feed an `OnsetDetector` with the samples of the one-channel file and compare position and frequency with those in the overview of that file and of the file with two equal channels. The detector already has to answer the same whether it is fed whole or in pieces, so the chunks in which the overview reads the file should make no difference. I assert that the detector finds at least one onset, since two empty lists would agree without proving anything.

I do not assert that there are exactly four onsets. Where the detector draws its line after a note has died away is its own business, and its own test already checks counts and pitches. I also leave the onsets of the inverse file unchecked: the documentation speaks of the mean for the columns, and only probably means it for the onsets as well. With equal channels the expectation holds either way.

Comparing `pos` needs some care. `CTransient` is packed, so `EXPECT_EQ` would bind a reference to a member that may not be aligned for its type; I compare inside `EXPECT_TRUE` instead. `FreqHz` is a four-byte float in a structure packed to four bytes, so `EXPECT_EQ` is safe there. The comment above the first test has to mention the two-channel files, while its remark about a partial after every 16 chunks still holds, because the lengths are the same and chunks are counted in frames, not in samples of all channels.

@@ -57,17 +57,39 @@
     }
 }
 
-// A file of 0.05, 0.9 or 5 seconds of pink noise that fades out. The test expects a partial after
-// every 16 chunks, so the step is never the hundredth of the file at these lengths.
+// The mean of all channels, of which an overview has its columns.
+std::vector<float> meanOf(const Planar& channels) {
+    std::vector<float> mean(channels.at(0).size());
+    for (std::size_t i = 0; i < mean.size(); ++i) {
+        float sum = 0.0F;
+        for (const std::vector<float>& channel : channels)
+            sum += channel[i];
+        mean[i] = sum / static_cast<float>(channels.size());
+    }
+    return mean;
+}
+
+// A file of 0.05, 0.9 or 5 seconds of pink noise that fades out; the longer ones also with a second
+// channel, half as loud. The test expects a partial after every 16 chunks, so the step is never the
+// hundredth of the file at these lengths.
 TEST(Overview, HoldsTheExtremesOfEveryStretchOfTheFile) {
-    for (const char* seconds : {"0.05", "0.9", "5"}) {
-        const std::string path =
-            synthetic("shape.wav", 44100, std::string(seconds) + " pinknoise fade q 0 0 0.01");
-        const Planar samples = readAll(path);
+    const std::string noise = " pinknoise fade q 0 0 0.01";
+    const std::vector<std::pair<std::string, std::size_t>> files{
+        {"0.05" + noise, 1U},
+        {"0.9" + noise, 1U},
+        {"5" + noise, 1U},
+        {"0.9" + noise + " remix 1 1v0.5", 2U},
+        {"5" + noise + " remix 1 1v0.5", 2U}};
+    for (const auto& [effects, channelCount] : files) {
+        SCOPED_TRACE(effects);
+        const std::string path = synthetic("shape.wav", 44100, effects);
+        const Planar channels = readAll(path);
+        ASSERT_EQ(channels.size(), channelCount);
+        const std::vector<float> samples = meanOf(channels);
         std::vector<std::shared_ptr<const Overview>> growing;
         const auto overview =
             readOverview(*mustOpen(path), false, [&](auto soFar) { growing.push_back(soFar); });
-        EXPECT_EQ(growing.size(), samples[0].size() / (16 * kChunkFrames));
+        EXPECT_EQ(growing.size(), samples.size() / (16 * kChunkFrames));
         for (const auto& soFar : growing) {
             EXPECT_FALSE(soFar->isComplete);
             EXPECT_LT(soFar->columns.size(), soFar->wholeColumns());
@@ -80,18 +102,49 @@
             EXPECT_LE(soFar->columns[0].high, overview->columns[0].high);
         }
         ASSERT_TRUE(overview->isComplete);
-        ASSERT_EQ(overview->frames, samples[0].size());
+        ASSERT_EQ(overview->frames, samples.size());
         ASSERT_LT(overview->columns.size(), 1024U);
         for (std::size_t i = 0; i < overview->columns.size(); ++i) {
             const std::size_t begin = i * overview->columnFrames;
-            const std::size_t end = std::min(begin + overview->columnFrames, samples[0].size());
-            const auto stretch = std::span(samples[0]).subspan(begin, end - begin);
+            const std::size_t end = std::min(begin + overview->columnFrames, samples.size());
+            const auto stretch = std::span(samples).subspan(begin, end - begin);
             const auto [low, high] = std::minmax_element(stretch.begin(), stretch.end());
             // Columns begin at zero, so an expected extreme includes 0.
             EXPECT_EQ(overview->columns[i].low, std::min(*low, 0.0F));
             EXPECT_EQ(overview->columns[i].high, std::max(*high, 0.0F));
         }
         EXPECT_GE(overview->columns.size() * overview->columnFrames, overview->frames);
+    }
+}
+
+// Four notes, each after a silence. The mean of two equal channels is either of them, and that of a
+// channel and its inverse is silence.
+TEST(Overview, ShowsTheMeanOfAllChannels) {
+    const std::string notes = "0.4 sine 440 fade l 0 0 0.3 pad 0.2 repeat 3";
+    const std::string path = synthetic("one.wav", 44100, notes);
+    const auto one = readOverview(*mustOpen(path), false);
+    const auto equal =
+        readOverview(*mustOpen(synthetic("equal.wav", 44100, notes + " remix 1 1")), false);
+    const auto inverse =
+        readOverview(*mustOpen(synthetic("inverse.wav", 44100, notes + " remix 1 1i")), false);
+    ASSERT_EQ(equal->columns.size(), one->columns.size());
+    ASSERT_EQ(inverse->columns.size(), one->columns.size());
+    for (std::size_t i = 0; i < one->columns.size(); ++i) {
+        EXPECT_EQ(equal->columns[i].low, one->columns[i].low);
+        EXPECT_EQ(equal->columns[i].high, one->columns[i].high);
+        // sox may round a sample and its inverse differently in the last bit.
+        EXPECT_GE(inverse->columns[i].low, -1e-6F);
+        EXPECT_LE(inverse->columns[i].high, 1e-6F);
+    }
+    OnsetDetector detector(44100);
+    detector.push(readAll(path)[0]);
+    ASSERT_FALSE(detector.onsets().empty());
+    for (const auto& overview : {one, equal}) {
+        ASSERT_EQ(overview->onsets.size(), detector.onsets().size());
+        for (std::size_t i = 0; i < overview->onsets.size(); ++i) {
+            EXPECT_TRUE(overview->onsets[i].pos == detector.onsets()[i].pos);  // packed, as above
+            EXPECT_EQ(overview->onsets[i].FreqHz, detector.onsets()[i].FreqHz);
+        }
     }
 }
 
